The tests of the simulated tracker leave much of what driver tests rely on unchecked. Nothing pins down a line still waiting for its end, a tracker that speaks again after silence, a reply sent with a delay, the count of written replies, the wait for particular bytes, or a tracker that is unplugged while the port is open. The split-command test also asks for one byte fewer than the answer it expects. Please cover these behaviours and correct that count, keeping every present check, so that a simulator fault shows up here and not as a puzzling driver failure.

The simulator is the ground that the driver tests stand on. If one of its waits returns too early, or a delayed reply overtakes another, a driver test fails for a reason that has nothing to do with the driver. The present cases cover echoed commands, silence, noise and chunked replies, but they mostly look at the bytes that reach the port. They say little about the simulator's own account of what it has written and received, so I want cases for that side too.

The split-command test has a small fault of its own. It expects "ok ?c\rok d\r", which is 6 bytes for the first answer and 5 for the second, 11 in all, yet it passes 10 to `readFor`. That helper probably stops once it holds at least the requested count. The test therefore passes only because the last answer normally arrives in one piece. If a read ended after 10 bytes, the result would be "ok ?c\rok d" without its final CR, and the comparison would fail although the simulator did nothing wrong. With 11, the same arrival leads to one more read and the full text.

In the same test I also check the number of replies. Two lines arrive, so two replies should be written. I call `waitForRepliesWritten(2)` before comparing `repliesWritten()` with 2, because the bytes can probably reach the port a moment before the simulator's thread updates its counter. The wait removes that race, and the equality after it still catches a surplus reply.

Next comes a line that has no CR yet. The test sends "ab", and the expected outcome is that nothing is answered and "ab" stays in the handler's `partial`. Then it sends "c\rd", which should produce "ok abc\r" and leave "d" behind. This second input matters because it ends one line and starts another, so a handler that threw away everything after the CR would be caught by the final check on "d".

Looking at `partial` from the test needs care, since the handler runs on the simulator's thread. The simulator offers `lockProtocol()` for this purpose, but the lock alone is not enough: the test could take it after the bytes are recorded and before the handler has seen them. I therefore add a fixture helper, `unfinishedLine()`, that first calls `waitUntilAllCaughtUp(2000)` and then copies `partial` under the lock. It returns a copy, so the lock is held only briefly and never while the test waits for an answer. The helper names `std::unique_lock<std::mutex>`, so the file should include `<mutex>`.

The silent test now ends once it has shown that nothing is answered and that `takeReceived()` empties the record. It never turns silence off again, so a tracker that merely postponed its answers beyond the 0.2 s read would pass. I continue the test with `setSilent(false)` and the line "d\r". The expected text is exactly "ok d\r". If the old "?c" or the dropped "late" came back ahead of that answer, the comparison would fail.

`waitForBytes` deserves its own case, because its promise is about what has arrived since the last `takeReceived()`. I send "ab" and "c\r" in separate writes and wait for "bc", which spans the boundary between them. After the bytes are taken, a wait for "abc" must come back false. I give that wait a timeout of 20 ms, since it is meant to run out and there is no reason to spend the default 2000 ms on it. A later "d\r" must then be found, and it must be all that `received()` holds.

For delays I queue "slow" with 300 ms and then "next" with none. A reply's delay counts from the one before it, so "next" must not overtake. While both are pending, `waitUntilSent(20)` and `waitUntilQuiet(0, 20)` must return false, and a 20 ms read must find nothing. Afterwards the port must deliver "slownext" in that order. These three early checks take about 60 ms together, so 300 ms leaves a wide margin on a slow machine. A shorter delay would save a little time but make the test more fragile.

The unplugged tracker is the last new case. I first exchange "c\r" for "ok c\r" and check that `device_gone()` is false, so the port is known to work before `vanish()` is called. A read afterwards must yield nothing, `device_gone()` must become true, and a further write must return `serial_device_gone`. I read through `readFor` and do not insist on the result of the very first read, because what matters to a driver is that the port notices the loss.

The noise and chunked tests gain a reply count as well. Two calls to `sendGarbage` should count as two replies, and "abcdef" in pieces of 2 should count as three, since each piece is queued with its own due time. This fixes what the counter means when a reply is cut up, which a test that waits for a number of replies has to know.

I considered a separate file or a second fixture for the new cases, but each of them needs the same simulator, port mapping and open port that `SimulatedTrackerTest` already sets up. Staying in the fixture keeps them short. The behaviour of the simulator and of the port does not change, and the existing checks all stay, with only the byte count of one read corrected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -49,6 +50,13 @@
         ASSERT_TRUE(sim.isReady());
         ASSERT_EQ(port.open(1), KZ::serial_ok);
     }
+    // What EchoLines holds of a line whose CR has not come. Waits first until the protocol has seen
+    // every byte sent so far.
+    std::string unfinishedLine() {
+        EXPECT_TRUE(SimulatedTracker::waitUntilAllCaughtUp(2000));
+        const std::unique_lock<std::mutex> lock = sim.lockProtocol();
+        return static_cast<EchoLines*>(sim.protocol())->partial;
+    }
     // Members are built in declaration order. sim must exist before ports reads its device path,
     // and port opens COM1 in SetUp only after both.
     SimulatedTracker sim{std::make_unique<EchoLines>()};
@@ -61,8 +69,22 @@
     // The command is split over two writes, and two commands share the second write. The reply
     // shows that EchoLines both joins and splits batches.
     port.write_string("c\rd\r", 0);
-    EXPECT_EQ(readFor(port, 10, 2.0), "ok ?c\rok d\r");
+    EXPECT_EQ(readFor(port, 11, 2.0), "ok ?c\rok d\r");
     EXPECT_EQ(sim.received(), "?c\rd\r");
+    EXPECT_TRUE(sim.waitForRepliesWritten(2));
+    EXPECT_EQ(sim.repliesWritten(), 2u) << "one reply per line";
+}
+
+TEST_F(SimulatedTrackerTest, UnfinishedLineWaitsForItsEnd) {
+    port.write_string("ab", 0);
+    ASSERT_TRUE(sim.waitForReceived(2));
+    EXPECT_EQ(unfinishedLine(), "ab");
+    EXPECT_EQ(sim.repliesWritten(), 0u);
+    // This write ends the first line and starts another, which must stay behind.
+    port.write_string("c\rd", 0);
+    EXPECT_EQ(readFor(port, 7, 2.0), "ok abc\r");
+    ASSERT_TRUE(sim.waitForReceived(5));
+    EXPECT_EQ(unfinishedLine(), "d");
 }
 
 TEST_F(SimulatedTrackerTest, SilentTrackerRecordsButNeverAnswers) {
@@ -74,6 +96,22 @@
     EXPECT_EQ(readFor(port, 1, 0.2), "");
     EXPECT_EQ(sim.takeReceived(), "?c\r");
     EXPECT_EQ(sim.received(), "");
+    // Speaking again, it answers the new line only: neither "?c" nor "late" turns up first.
+    sim.setSilent(false);
+    port.write_string("d\r", 0);
+    EXPECT_EQ(readFor(port, 5, 2.0), "ok d\r");
+}
+
+TEST_F(SimulatedTrackerTest, WaitForBytesLooksAtWhatArrivedSinceTheLastTake) {
+    port.write_string("ab", 0);
+    port.write_string("c\r", 0);
+    EXPECT_TRUE(sim.waitForBytes("bc")) << "the match spans two writes";
+    ASSERT_TRUE(sim.waitForReceived(4));
+    EXPECT_EQ(sim.takeReceived(), "abc\r");
+    EXPECT_FALSE(sim.waitForBytes("abc", 20));
+    port.write_string("d\r", 0);
+    EXPECT_TRUE(sim.waitForBytes("d\r"));
+    EXPECT_EQ(sim.received(), "d\r");
 }
 
 TEST_F(SimulatedTrackerTest, GarbageIsRepeatableNoise) {
@@ -82,6 +120,7 @@
     // Two calls with the same seed must give the same 64 bytes. The last check rules out "noise"
     // that is a single byte repeated.
     ASSERT_TRUE(sim.waitUntilSent());
+    EXPECT_TRUE(sim.waitForRepliesWritten(2));
     const std::string got = readFor(port, 128, 2.0);
     ASSERT_EQ(got.size(), 128u);
     EXPECT_EQ(got.substr(0, 64), got.substr(64));
@@ -94,6 +133,28 @@
     EXPECT_EQ(readFor(port, 2, 1.0), "ab");
     EXPECT_EQ(readFor(port, 6, 0.02), "") << "the next piece is 150 ms away";
     EXPECT_EQ(readFor(port, 4, 1.0), "cdef");
+    EXPECT_TRUE(sim.waitForRepliesWritten(3)) << "each piece counts as a reply";
+}
+
+TEST_F(SimulatedTrackerTest, DelayedReplyHoldsBackTheOneBehindIt) {
+    sim.send("slow", 300);
+    sim.send("next");
+    // These three checks take about 60 ms together, well inside the delay.
+    EXPECT_FALSE(sim.waitUntilSent(20));
+    EXPECT_FALSE(sim.waitUntilQuiet(0, 20));
+    EXPECT_EQ(readFor(port, 1, 0.02), "");
+    EXPECT_EQ(readFor(port, 8, 2.0), "slownext");
+    EXPECT_TRUE(sim.waitUntilQuiet());
+}
+
+TEST_F(SimulatedTrackerTest, VanishedTrackerHangsUpTheOpenPort) {
+    port.write_string("c\r", 0);
+    EXPECT_EQ(readFor(port, 5, 2.0), "ok c\r");
+    EXPECT_FALSE(port.device_gone());
+    sim.vanish();
+    EXPECT_EQ(readFor(port, 1, 0.2), "");
+    EXPECT_TRUE(port.device_gone());
+    EXPECT_EQ(port.write_string("c\r", 0), KZ::serial_device_gone);
 }
 
 }  // namespace
